A button that the player is holding down is drawn exactly like one that nobody touches. Only a button that cannot be pressed gets a look of its own, so nothing in the canvas pass shows that a press has landed.

While an interactable button is held, its face should show the pressed look its transition asks for: the pressed colour, or the pressed sprite's placeholder colour. If the button animates, or has no pressed sprite to swap in, the face should simply be darker. Buttons with no transition, and buttons that are not held, should look as they do now.

The colour of a graphic is decided in two steps here. `Tint` combines the renderer colour, the renderer alpha and the group alpha, and then multiplies by `kDimmed` (0.55) and an alpha of 0.8 when the graphic is the face of a button that is not interactable. `DrawGraphic` then multiplies in `ColourOfName` of the active sprite, or of the object's name for a plain white image. Neither step asks whether the button is being pressed, so the held state never reaches the picture.

The information is already there to be read. `Selectable` offers `IsPressed()`, which is true while the widget is active, the pointer is inside it and the pointer is down. It also carries `transition`, `colors` and `spriteState`, where the game says what a press should look like. The missing part is only in the drawing: choosing a look from those fields and feeding it into the two colour steps.

I want to follow the button's own `transition` rather than apply one fixed darkening to every held button. A game that sets `ColorTint` has chosen a `pressedColor`, and a game that sets `None` has asked for no change, so a fixed factor would ignore both. For `ColorTint` I multiply by `pressedColor` times `colorMultiplier`, capped at 1 per channel. The cap is there because `Painter` describes its colours as running from 0 to 1, and a large multiplier on a white face would otherwise leave that range.

`SpriteSwap` needs a different route, because there is no art and a sprite is only a colour derived from its name. When a held button has a `pressedSprite` and its face is an `Image`, that sprite's name picks the colour instead of the active sprite's name, and no further tint is applied. If there is no pressed sprite, or the face is a text that cannot show one, the press would still be invisible, so the face is darkened by a new constant of 0.7. `Animation` gets the same darkening, since this pass has no clip to play.

I considered using `currentSelectionState()` and drawing the highlighted and selected colours as well. That would change buttons that are merely under the pointer or were tapped earlier, and the need here is only feedback for a press. Reading `IsPressed()` keeps the effect to the time the button is held with the pointer inside it, and the normal look returns as soon as the pointer leaves or is lifted.

The non-interactable case has to keep priority. The header of `Selectable` says that such a widget still takes pointer down, so `IsPressed()` can be true for a disabled button. `IsHeld` therefore also requires `IsInteractable()`, and `Tint` tests the dimmed case first. A button that becomes non-interactable in the middle of a press goes straight to the dimmed look, and the two looks never multiply together.

As an example, take an image without a sprite whose colour is (0.5, 0.5, 0.5, 1), on an interactable button with the default `ColorBlock`, full renderer colour and full group alpha. While it is held, the present code gives a tint of 1 and a face of 0.5 per channel. With the new code the tint is 0.78, so the face is 0.39 with alpha still 1. Switching the transition to `Animation` gives 0.35, and `None` leaves it at 0.5. If the button is not interactable, the face is 0.275 with alpha 0.8 both before and after, held or not.

For a second example, take a button set to `SpriteSwap` whose image shows a sprite named "up" and whose `pressedSprite` is named "down". Today the face is multiplied by `ColourOfName("up")` whether or not it is held. With the change it is multiplied by `ColourOfName("down")` during the hold and by `ColourOfName("up")` otherwise. The pressed sprite also takes precedence over an `overrideSprite`, because it is looked up before `activeSprite()`.

Both steps in `DrawGraphic` now need the button, and so does the later test that writes a button's name on its face. I look it up once at the top and pass it to `Tint`, instead of calling `ButtonOf` in each place. The name label keeps its white colour and still takes only its alpha from the tint, so it stays readable on a darker face. A `pressedColor` with zero alpha makes the face disappear during the hold through the existing `tint.a <= 0.0f` return, which is what that colour asks for.

Tests should read a pixel of the face away from the label, before, during and after a press, for each of the four transitions. They should also cover `SpriteSwap` without a pressed sprite, a pointer dragged off the button, and a disabled button under a held pointer. One thing still has to be checked: that `Selectable` does not itself write the pressed colour into `rendererColor`. Its header calls the state the look it "would show", so it probably does not, but if it did, the colour would be applied twice.

@@ -23,6 +23,7 @@
 constexpr float kWorldCanvasSide = 2.0f;  // world units a floating canvas covers
 constexpr float kSmallestText = 12.0f;    // pixels: smaller texts are drawn at this size
 constexpr float kDimmed = 0.55f;          // a button that cannot be pressed, darkened
+constexpr float kHeld = 0.7f;             // a held button with no pressed look to show, darkened
 constexpr float kFaintest = 0.5f / 255.0f;  // alpha below this rounds to nothing on the screen
 
 // Where canvas points (the world space of the widgets) land on the screen.
@@ -72,11 +73,44 @@
     return false;
 }
 
+// Whether the button is held down and answers to it. One that is not interactable takes the
+// pointer too, but keeps its dimmed look.
+bool IsHeld(const Button* button) {
+    return button && button->IsInteractable() && button->IsPressed();
+}
+
+// The sprite a held button shows on its face instead of the face's own; null when it swaps none
+// (not held, another transition, no pressed sprite, or a face that is no image).
+const Sprite* PressedSprite(const Graphic* face, const Button* button) {
+    if (!IsHeld(button) || button->transition != Button::Transition::SpriteSwap) return nullptr;
+    if (!dynamic_cast<const Image*>(face)) return nullptr;
+    return button->spriteState.pressedSprite.get();
+}
+
+// What a held button multiplies into the colour of its face, by its transition.
+glm::vec4 PressedTint(const Graphic* face, const Button* button) {
+    switch (button->transition) {
+        case Button::Transition::None:
+            return glm::vec4(1.0f);
+        case Button::Transition::ColorTint:
+            // A multiplier above 1 must not leave the range of colours.
+            return glm::min(button->colors.pressedColor * button->colors.colorMultiplier, glm::vec4(1.0f));
+        case Button::Transition::SpriteSwap:
+            if (PressedSprite(face, button)) return glm::vec4(1.0f);  // the sprite tells it
+            break;
+        case Button::Transition::Animation:
+            break;  // there is no clip to play
+    }
+    return glm::vec4(glm::vec3(kHeld), 1.0f);
+}
+
 // Colour and alpha the renderer applies on top of the graphic's own, groups and state included.
-glm::vec4 Tint(Graphic* g) {
+// `button` is the one whose face the graphic is, or null.
+glm::vec4 Tint(Graphic* g, const Button* button) {
     glm::vec4 t = g->rendererColor;
     t.a *= g->rendererAlpha * CanvasGroup::GroupAlpha(g->transform());
-    if (Button* b = ButtonOf(g); b && !b->IsInteractable()) t *= glm::vec4(glm::vec3(kDimmed), 0.8f);
+    if (button && !button->IsInteractable()) t *= glm::vec4(glm::vec3(kDimmed), 0.8f);
+    else if (IsHeld(button)) t *= PressedTint(g, button);
     return t;
 }
 
@@ -111,12 +145,16 @@
 void DrawGraphic(Painter& p, Graphic* g, const Placement& at) {
     RectTransform* rt = g->rectTransform();
     if (!rt) return;
-    glm::vec4 tint = Tint(g);
+    const Button* button = ButtonOf(g);
+    glm::vec4 tint = Tint(g, button);
     if (tint.a <= 0.0f) return;
     if (auto* t = dynamic_cast<Text*>(g)) return DrawText(p, t, at, tint);
     auto* image = dynamic_cast<Image*>(g);
     // Sprites are drawn as a colour of their name; a plain white picture as one of its object's.
-    if (image && image->activeSprite()) tint *= ColourOfName(image->activeSprite()->name);
+    // The pressed sprite of a held button goes before the image's own.
+    const Sprite* sprite = PressedSprite(g, button);
+    if (!sprite && image) sprite = image->activeSprite();
+    if (sprite) tint *= ColourOfName(sprite->name);
     else if (image && image->color == glm::vec4(1.0f)) tint *= ColourOfName(g->gameObject()->name);
     if (image && image->type == Image::Type::Filled && image->fillMethod != Image::FillMethod::Horizontal &&
         image->fillMethod != Image::FillMethod::Vertical) {
@@ -140,7 +178,7 @@
     if (!seen) return;
     p.FillTriangles(points, colours, mesh.indices);
     // A button with no text of its own is told by its name.
-    if (ButtonOf(g) && !HasText(g->transform())) {
+    if (button && !HasText(g->transform())) {
         const auto [lo, hi] = ScreenBox(rt, at);
         p.DrawText(g->gameObject()->name, lo, hi, std::clamp((hi.y - lo.y) * 0.18f, kSmallestText, 28.0f),
                    glm::vec4(1.0f, 1.0f, 1.0f, tint.a), TextPlacement{0, 0, true});
